`SumUnitTerms` is documented for any `t >= 0`, but it breaks down when `t` is very large. From about `t = 1e28` the log1p sum comes back as NaN, and by `t = 1e40` all six sums are NaN, although the true values are ordinary numbers. A likelihood evaluated there loses both its value and its derivatives.

Make the sums correct for large `t` at any supported `m`, with an infinite `t` giving the limiting values. The cost must still not grow with `m`, and results for `t` up to 2^90 must stay bit for bit as they are.

The header promises the sums for `m >= kEulerMaclaurinShortest` and `t >= 0`, with no upper limit on `t`. The sums themselves are harmless when `t` is large: the log1p sum grows only like log t, and the others settle at 1 or fall towards 0. So a NaN there comes from how the result is computed, not from the quantity.

The cause is in `CorrectionsAt`. It keeps the powers of `t` in `t_n1` and the powers of `r` in `r_n1`, and multiplies them only inside each term. Mathematically t^n r^n is small, because `t * r` is at most 1/j. In double precision, however, the power of `t` overflows to infinity while the power of `r` underflows towards 0, and infinity times 0 is NaN.

Take `m = 64` and `t = 1e30`. In the last round, `p = 5`, `t_n1` is 1e300, so `t_n1 * t` is infinite. At j = 16, `r` is 6.25e-32, and its eleventh power underflows to 0. `c.Log` is therefore NaN. In the same round `h1` starts from 11! times 1e300, about 4e307, which still fits, so the other five sums remain finite. A caller would get usable derivatives beside a NaN value, which is an awkward combination for an optimiser.

At `t = 1e40` nothing survives. When n is 9, `t_n1` is t^8 and already infinite, while `r_n1`, the eighth power of 6.25e-42, is 0. `h1` is NaN, and it feeds `c.H0` and `c.H1` as well as `c.S0` and `c.S1`, while `c.Log` and `c.S2` meet infinity times 0 in their own products by the last round, so all six results are lost. An infinite `t` fails even earlier: `r` is 0, and `t * h1` is infinity times 0 in the first round.

One remedy is to carry powers of the product `t * r` instead of separate powers. That cures the corrections, but it rounds differently, so ordinary results could move in their last bits. It is also not enough by itself. `a.S2` divides by `u * u * u`, which overflows once `u` passes about 5.6e102, and `a.H1` and `a.S1` divide by `u * u`, which overflows later. I would be patching several formulas to reach a regime where the answer is much simpler.

For very large `t` the 1 in 1 + j t no longer matters when j is at least 1. Above 2^90, dropping it changes each such term by a relative amount below 2^-88, far under double rounding. The term j = 0 contributes 0 to the log1p sum, 1 to `H0` and `S0`, and 0 to the sums with j in the numerator. What remains is closed form: the log1p sum is (m - 1) log t + log((m - 1)!), `H1` is (m - 1)/t, `S2` is (m - 1)/t^2, and `S1` is the harmonic number up to m - 1 divided by t^2.

`H0` and `S0` can simply be 1. The rest of `H0` is the harmonic number over `t`; for an `m` that fits in 64 bits that number is below 45, so the remainder is under 2^-84 and vanishes when added to 1. The remainder of `S0` is smaller still. These are the correctly rounded answers rather than a shortcut that gives up digits.

The log factorial and the harmonic number both need a cost that does not depend on `m`, so I use their asymptotic series in 1/m. Since `m` is at least 64, three correction terms are plenty for each: the first one left out is below 2e-16 for the log factorial, whose value is already about 201, and below 2e-17 for the harmonic number, which is about 4.73. `std::lgamma` would cover the first, but it may write the global `signgam` on common platforms and it offers nothing for the second. A `static_assert` ties the series to the shortest supported segment.

The switch belongs at 2^90. The largest product of powers on the existing path is 10! t^11, which stays below 2^1012 up to that point, and with a 64-bit `m` the cube of `u` is at most 2^459. The existing path is therefore finite there, and I leave its arithmetic alone, so its results keep their bits. A NaN `t` fails the comparison `t > kPowersFiniteTo` and still takes the existing path.

For `m = 64` and `t = 1e30` the log1p sum becomes 63 log(1e30) + log(63!), about 4552.895 instead of NaN. At `t = 1e40` it is about 6003.524, with `H0` and `S0` equal to 1, `H1` 6.3e-39, `S1` about 4.728e-80 and `S2` 6.3e-79. All six are NaN today.

At the far end, I divide by `t` twice instead of forming `t * t`, so `S1` and `S2` reach 0 only when their true values are too small for a double. With an infinite `t` the log1p sum is infinite, `H0` and `S0` are 1, and the other three are 0, which are the limits. The variant without the log1p sum has to leave `Log` at 0 here too, and its other fields come from the same expressions in both variants.

A test should compare the sums with plain loops for `m = 64` and a few thousand, at 1e28, 1e40 and 1e100. It should also check values of `t` just below and just above 2^90, where the two methods must agree to rounding, and pin the infinite case exactly. Finally, it should confirm that both variants return identical bits for the five sums they share.

@@ -10,6 +10,10 @@
 constexpr std::int64_t kDirectTerms = kEulerMaclaurinDirectTerms;
 // Below this u the antiderivatives are power series, above it closed forms.
 constexpr double kSeriesBelow = 0.1;
+// Up to this t every power of t that the corrections form is finite: the
+// largest, 10! t^11, is below 2^1012. A larger t takes the limit sums, exact
+// to rounding there.
+constexpr double kPowersFiniteTo = 0x1p90;
 
 // The antiderivatives divided by their power of j, in u = j t, each finite
 // and exact at u = 0: a power series below 0.1 (terms fall by 10 each),
@@ -59,6 +63,8 @@
   a.H0 = log1p_u / u;
   a.H1 = (u - log1p_u) / (u * u);
   a.S1 = (log1p_u - ratio) / (u * u);
+  // With t <= kPowersFiniteTo and m < 2^63, u is at most 2^153: its cube is
+  // finite.
   a.S2 = ((u - 2.0 * log1p_u) + ratio) / (u * u * u);
   return a;
 }
@@ -69,6 +75,7 @@
 // j/(1+jt) n! t^(n-1) r^(n+1); 1/(1+jt)^2 -(n+1)! t^n r^(n+2); j/(1+jt)^2
 // n! t^(n-1) r^(n+1) ((n+1) r - 1); j^2/(1+jt)^2 n! t^(n-2) r^(n+1)
 // (2 - (n+1) r), for n = 1 written 2 j r^3, free of the 1/t that cancels.
+// Only for t <= kPowersFiniteTo: the powers of t and r are kept apart.
 template <bool kLog>
 UnitSums CorrectionsAt(double j, double t) {
   constexpr int kOrders = 6;
@@ -86,6 +93,8 @@
     const int n = 2 * p + 1;
     const double w = kCoefficient[p];
     const double h1 = n * factorial * t_n1 * r_n1 * rr;  // n! t^(n-1) r^(n+1)
+    // The largest power of t, t^11 at p = 5, is the one that sets
+    // kPowersFiniteTo.
     if constexpr (kLog) c.Log = c.Log + w * (factorial * (t_n1 * t) * (r_n1 * r));
     c.H0 = c.H0 - w * (t * h1);
     c.H1 = c.H1 + w * h1;
@@ -101,10 +110,56 @@
   return c;
 }
 
+// 1 + 1/2 + ... + 1/(m - 1) for m >= 64, by its asymptotic series: the first
+// term left out, 1/(240 m^8), is below 2e-17.
+double HarmonicBelow(double m) {
+  constexpr double kEulerGamma = 0.57721566490153286061;
+  const double inv = 1.0 / m;
+  const double inv2 = inv * inv;
+  // Summed from the smallest term up.
+  double series = inv2 * inv2 * (1.0 / 120.0 - inv2 / 252.0);
+  series = series - inv2 / 12.0;
+  series = series - inv / 2.0;
+  return std::log(m) + (kEulerGamma + series);
+}
+
+// log((m - 1)!) for m >= 64, by Stirling's series: the first term left out,
+// 1/(1680 m^7), is below 2e-16, and the value itself is above 200.
+double LogFactorialBelow(double m) {
+  constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+  const double inv = 1.0 / m;
+  const double inv2 = inv * inv;
+  const double series = inv * (1.0 / 12.0 - inv2 * (1.0 / 360.0 - inv2 / 1260.0));
+  return ((m - 0.5) * std::log(m) - m) + (kHalfLogTwoPi + series);
+}
+
+// The sums for t > kPowersFiniteTo, infinity included. For j >= 1 the 1 in
+// 1 + j t is then far below the rounding of j t, so each term is that of
+// j t alone: log1p(j t) is log(t) + log(j), 1/(1 + j t) is 1/(j t), and so
+// on. The term j = 0 is 1 in H0 and S0, whose other terms together are
+// below 2^-84 and round away, and 0 in the other sums.
+template <bool kLog>
+UnitSums LimitSumsAt(std::int64_t m, double t) {
+  static_assert(kEulerMaclaurinShortest >= 64, "the series in 1/m need m >= 64");
+  const auto hi = static_cast<double>(m);
+  const auto terms = static_cast<double>(m - 1);  // those with j >= 1
+  UnitSums sums;
+  if constexpr (kLog) sums.Log = terms * std::log(t) + LogFactorialBelow(hi);
+  sums.H0 = 1.0;
+  sums.H1 = terms / t;
+  sums.S0 = 1.0;
+  // Divided twice: t * t could overflow before the quotient is too small.
+  sums.S1 = HarmonicBelow(hi) / t / t;
+  sums.S2 = terms / t / t;
+  return sums;
+}
+
 }  // namespace
 
 template <bool kAll>
 UnitSums SumUnitTerms(std::int64_t m, double t) {
+  // A NaN t fails the comparison and comes out of the sums below as NaN.
+  if (t > kPowersFiniteTo) return LimitSumsAt<kAll>(m, t);
   UnitSums sums;
   LogOfProduct logs;
   for (std::int64_t j = 0; j < kDirectTerms; ++j) {
